When RestoreFormBounds restores a window whose stored size breaks the window's own minimumSize or maximumSize, it applies a geometry twice: first the stored size, then the corrected placement. A shown window is therefore resized and laid out for a size it cannot keep, and then moved. Where the window states such limits, please have it brought to its final geometry in one step. The screen choice on the same path should also stop working through screens and distances that cannot change its answer. Windows must end up where they do today, including those that bound their size in some other way.

RestoreFormBounds reads the stored rectangle, fits it onto the work area of a screen and writes it to the form's "geometry" property. It then reads the property back. If the form took a different size, the function fits the taken rectangle and writes the property a second time. The result is right, but the first write is wasted whenever the stored size lies outside the form's limits. With a fixed-size window this happens every time the stored size differs from the fixed one.

The second write is the expensive part. Setting the geometry of a shown widget moves and resizes it and makes its layout run, whereas fitting a rectangle is only integer arithmetic. The main window, the capture window and the playlist all restore their bounds through this function, so it lies on the path that opens or reloads them. I have no measurements, so I rely only on the fact that one resize costs less than two.

The information needed to avoid the first write is already available. A QWidget exposes minimumSize and maximumSize as properties, and the function already works with the form through property names. I can therefore compute the size the form will accept before touching its geometry. A small helper, SizeWithinLimits, applies the maximum first and the minimum second, so the minimum wins if the two conflict, which is also how I understand QWidget to treat them. An object without these properties yields an invalid QSize, and the helper then leaves the size alone.

The order of the steps matters for keeping today's placement. It is tempting to bound the stored size first and fit once, but that gives different results. Take a work area of 1920 by 1040 at the origin, a stored rectangle at 500,300 of 2000 by 1500, and a maximum of 800 by 600. Today the oversized rectangle goes to the top-left corner, the window shrinks to 800 by 600 there, and it stays at 0,0. Bounding first would leave it at 500,300. So I fit the stored rectangle, bound its size at the resulting corner, and fit again, all before the property is written.

A second example shows the gain. With the same work area, a rectangle stored at 1700,100 of 200 by 150 fits as it is. If the window has a minimum of 400 by 300, the present code applies 1700,100 with 200 by 150, and the window takes 400 by 300 and sticks out on the right. The code then applies 1520,100. With the new lines the rectangle is already 1520,100 with 400 by 300 when the property is first written. The size read back matches, so no second write follows.

I keep the check after the write. A form may bound its size inside its geometry setter without any property that says so, or its layout may raise the minimum during the resize. In those cases the size read back still differs, and the taken rectangle is placed as before. I also skip the early bounding when the rectangle or the bounded size is empty, so such degenerate sizes go through the same steps as today. The one assumption is that an object with minimumSize and maximumSize honours them in its geometry, which holds for widgets. An object that declared them without honouring them would now receive the bounded size.

The form's present size is read on every call, although it is used only when the stored width or height is zero or less. QRect::isEmpty is true in exactly that case, so I move the read behind it. This saves a lookup by property name on the ordinary path. It is a minor gain next to the avoided resize, but it belongs to the same purpose.

WorkAreaNear also does more than it needs. It computes an overlap and a squared distance for every screen, yet the distance is only compared while the best overlap is zero. With a single screen there is no choice to make, so its work area can be returned directly. With several, a screen that holds the whole rectangle cannot be beaten, and because a later screen only wins with a strictly larger area, returning at once picks the same one. For two screens of 1920 by 1080 side by side and a rectangle at 100,100 of 800 by 600, the present loop finds an area of 480000 on the first and still works out a horizontal distance of 1820 for the second. The new loop returns at the first.

The early return must apply only to a nonempty overlap equal to the rectangle. QRect::contains looks like the simpler test, but a zero-width rectangle on the border between two screens could satisfy it on the screen that the distance rule would not choose. Comparing the overlap inside the nonempty branch avoids that. For rectangles that touch no screen, the first screen at the smallest distance still wins.

A test should use an object that records its geometry writes and has minimumSize and maximumSize properties. It should expect one write for a stored size below the minimum and one for a size above the maximum, with the final rectangles from the two examples adapted to the test screen. A further case should bound the size only in the setter and expect the second placement to remain. The existing cases for missing, inverted and empty bounds should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <limits>
@@ -17,23 +18,51 @@
 QRect WorkAreaNear(const QRect &rect)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // With one screen there is nothing to choose.
+    if (screens.size() == 1)
+        return screens.constFirst()->availableGeometry();
     QScreen *best = nullptr;
-    qint64 bestArea = -1;
+    qint64 bestArea = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen *s : screens) {
         const QRect g = s->geometry();
         const QRect overlap = g.intersected(rect);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (!overlap.isEmpty()) {
+            // The whole rectangle: no other screen can hold more of it.
+            if (overlap == rect)
+                return s->availableGeometry();
+            const qint64 area = qint64(overlap.width()) * overlap.height();
+            if (area > bestArea) {
+                best = s;
+                bestArea = area;
+            }
+            continue;
+        }
+        // The distance counts only while no screen holds a part of the rectangle.
+        if (bestArea > 0)
+            continue;
         const qint64 dx = std::max({0, g.left() - rect.left(), rect.left() - g.right()});
         const qint64 dy = std::max({0, g.top() - rect.top(), rect.top() - g.bottom()});
         const qint64 distance = dx * dx + dy * dy;
-        if (area > bestArea || (area == bestArea && area == 0 && distance < bestDistance)) {
+        if (distance < bestDistance) {
             best = s;
-            bestArea = area;
             bestDistance = distance;
         }
     }
     return best ? best->availableGeometry() : QRect();
+}
+
+// The size bounded to the form's "maximumSize" and "minimumSize" (the minimum wins). A form
+// without these properties leaves it as it is.
+QSize SizeWithinLimits(const QObject *form, QSize size)
+{
+    const QSize largest = form->property("maximumSize").toSize();
+    if (largest.isValid())
+        size = size.boundedTo(largest);
+    const QSize smallest = form->property("minimumSize").toSize();
+    if (smallest.isValid())
+        size = size.expandedTo(smallest);
+    return size;
 }
 
 int ColorRef(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -60,16 +89,25 @@
     QRect rect = ReadControlBounds(section.isEmpty() ? QStringLiteral("Bounds") : section, form);
     // A stored width or height of zero or less (right edge left of the left one) is no size a
     // window can take: the window keeps its present one, and is placed on the screen with it.
-    const QSize current = form->property("geometry").toRect().size();
-    if (rect.width() <= 0 && current.width() > 0)
-        rect.setWidth(current.width());
-    if (rect.height() <= 0 && current.height() > 0)
-        rect.setHeight(current.height());
+    if (rect.isEmpty()) {
+        const QSize current = form->property("geometry").toRect().size();
+        if (rect.width() <= 0 && current.width() > 0)
+            rect.setWidth(current.width());
+        if (rect.height() <= 0 && current.height() > 0)
+            rect.setHeight(current.height());
+    }
     const QRect work = WorkAreaNear(rect);
-    if (!work.isEmpty())
+    if (!work.isEmpty()) {
         rect = FitRectOntoWorkArea(rect, work);
+        // Every geometry applied to a shown window lays it out anew: settle the size that its
+        // limits leave, and the place for that size, before applying one.
+        const QSize bounded = SizeWithinLimits(form, rect.size());
+        if (!rect.isEmpty() && !bounded.isEmpty() && bounded != rect.size())
+            rect = FitRectOntoWorkArea(QRect(rect.topLeft(), bounded), work);
+    }
     form->setProperty("geometry", rect);
-    // The window may have bounded the size to its own limits: place what it took.
+    // The window may still have taken another size, for limits that its properties did not
+    // tell: place what it took.
     const QRect taken = form->property("geometry").toRect();
     if (!work.isEmpty() && taken.size() != rect.size() && taken.isValid())
         form->setProperty("geometry", FitRectOntoWorkArea(taken, work));
